`selfx test` prints one summary per FILE, and nothing on standard output speaks for the run as a whole. When a wildcard stands for many files, the reader has to add up the summaries by hand, and the exit status gives only the worst result. Please add a `--totals` option that ends the text output with one line: the archives tested and how many had errors, the files in them with the bad and refused ones, and the FILEs that gave no archive. It should work with `-q`, leave the `--json` document alone, and change neither the exit status nor the output of runs without it.

Today the results of a run stay separate. `test_file` tests one archive, prints a summary such as "No errors in a.exe: 5 files tested." and returns a status. `test_command` folds that status into `worst` and moves on. The counters `files`, `bad` and `refused` are locals of `test_file`, so they are gone when it returns, and nothing at the end of `test_command` could print a total even if it wanted to.

The exit status does not fill the gap. It is the worst of all the FILEs, so one FILE that cannot be opened gives 9 whether the other forty archives are sound or half of them are damaged. It says how bad the worst case is, not how common trouble was. With `-q` the user gets one summary line per FILE, which is compact, but it still has to be counted by eye.

I make this an option and not default behaviour, because scripts may read the present output line by line, and an unexpected last line would disturb them. The option is `--totals` without a letter, as `--json` has none. No other option of this command begins with "t", so the unique prefixes that the parser accepts today keep their meaning.

The counts have to come out of `test_file`. Returning a struct in place of the `int` would work, but the status is what the caller folds with `status::worse` and hands to `listing.finish`, so I would rather leave the return value alone. `test_file` already fills a `FileListing` passed by reference, and a `Totals&` beside it follows the same pattern. Putting the counters into `FileListing` would be wrong, since that class serves the JSON document and one FILE only.

The important decision is what counts as an archive with errors. The line must agree with the summaries above it, so it has to use the very condition that chooses "No errors in". That condition is `bad == 0 && refused == 0 && worst == status::Ok`. I give it the name `clean` and use it both for the count and for the branch, so the two cannot drift apart. Deriving the count from the returned status in `test_command` would put a second definition of the same thing in another function.

A FILE that gives no archive needs separate treatment. `test_file` leaves early with `status::NoArchive` there, before anything is decoded. Counting it as an archive with errors would claim that it was tested, and leaving it out would make the total look better than the run was. So it gets its own counter, `unopened`, raised at the early return, and the line mentions it in a clause of its own.

Take three FILEs: `a.exe` with five files that all decode, `b.exe` with four files of which two fail, and a third that does not exist. Under the present code with `-q`, standard output carries the summary of `a.exe` and the one of `b.exe`, and the third FILE adds only its message on standard error. With `--totals` the same output is followed by "Total: 2 archives tested, 1 with errors; 9 files, 2 bad; 1 FILE gave no archive." The exit status is 9 either way, because `worst` is not touched by any of this.

A second case shows why archives and files are counted separately. An archive of three good files with some skipped bytes between them leaves `bad` and `refused` at 0, yet `worst` is not `status::Ok`, as the comment above the condition explains. Alone in a run, it gives "Total: 1 archive tested, 1 with errors; 3 files, 0 bad." A total built from bad files alone would call that run clean.

The archive and file counts, with their errors and bad ones, are always present, zeros included, so the line keeps one shape for someone who searches a log for it. Refused names and FILEs without an archive appear only when there are any, since both are rare and a zero there would be noise. A small helper, `counted`, handles the singular and the plural for archives, files and FILEs alike. If every FILE fails to open, the line still appears and says 0 archives tested. A FILE named twice is tested twice and therefore counted twice, which matches the work done and the summaries printed.

With `--json`, standard output must hold the document and nothing else. I considered rejecting the two options together as a usage error, but `-q` is already accepted beside `--json` without adding anything, so I follow that. The totals are printed in the `else` branch of the test for `document`, so they cannot end up behind the closing bracket. The help text says that the option has no effect there, so nobody has to find out by trying it.

With `-q` the line follows the summaries directly. Without it, a blank line comes first, because the last FILE's entry lines and summary form a block and the total belongs to no single archive. It goes to standard output like the summaries, not to standard error, since it is a result and not a problem. The help entry for the option sits directly after the one for `--quiet`. The manual probably needs the same few words, which is separate work.

A test should run a good archive, one with a failing entry and a missing path with `-q --totals`, then compare the last line in full and check that the status is still 9. A second should use an archive with skipped bytes and expect one archive with errors and 0 bad files. A third should compare the output of `--json` with and without `--totals` and find it identical. The last one worth having is a run without the option, which must print no line that starts with "Total:".

@@ -36,6 +36,9 @@
     "  -O, --offset N       the archive starts at byte N of each FILE (decimal, or 0x\n"
     "                       hex)\n"
     "  -q, --quiet          only the summary of each FILE\n"
+    "      --totals         one more line at the end, with -q too, for all the FILEs\n"
+    "                       together: the archives tested, the files in them and the\n"
+    "                       FILEs that gave no archive; no effect with --json\n"
     "      --json           one JSON document instead, for programs: an array of an\n"
     "                       object per FILE, with where its archive was found and how,\n"
     "                       the damage met and the entries with their verdicts\n"
@@ -43,27 +46,61 @@
     "  -h, --help           this text\n"
     "\n";
 
-const std::vector<options::Option> TestOptions = tool::reader_table({{"quiet", 'q', false}, {"json", 0, false}});
+const std::vector<options::Option> TestOptions =
+    tool::reader_table({{"quiet", 'q', false}, {"totals", 0, false}, {"json", 0, false}});
 
 // test_command sets quiet whenever json is set, so the code that prints entry lines looks at quiet
 // alone.
 struct TestSettings {
     tool::ReaderOptions reader;
-    bool quiet = false; // no line per entry (and no "Archive:" line)
-    bool json = false;  // nor any text on standard output: the document is the caller's
+    bool quiet = false;  // no line per entry (and no "Archive:" line)
+    bool json = false;   // nor any text on standard output: the document is the caller's
+    bool totals = false; // a closing line for all the FILEs, in text mode
 };
+
+// What --totals tells of all the FILEs together. A FILE that gives no archive is counted apart,
+// since nothing in it was tested.
+struct Totals {
+    size_t archives = 0;    // opened and walked
+    size_t with_errors = 0; // of these, the ones whose own summary tells errors
+    size_t unopened = 0;    // FILEs that cannot be opened or hold no archive
+    size_t files = 0;       // the entries, counted as each summary counts them
+    size_t bad = 0;
+    size_t refused = 0;
+};
+
+// "1 archive", "3 archives".
+std::string counted(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line on standard output: "Total: 2 archives tested, 1 with errors; 9 files, 2 bad; 1 FILE
+// gave no archive." Refused names and FILEs without an archive are told only when there are any.
+void print_totals(const Totals& t)
+{
+    std::string text = counted(t.archives, "archive") + " tested, " + std::to_string(t.with_errors) +
+                       " with errors; " + counted(t.files, "file") + ", " + std::to_string(t.bad) + " bad";
+    if (t.refused != 0)
+        text += ", " + std::to_string(t.refused) + " refused by name";
+    if (t.unopened != 0)
+        text += "; " + counted(t.unopened, "FILE") + " gave no archive";
+    std::printf("Total: %s.\n", text.c_str());
+}
 
 // Tests one archive and returns the worst status met. Each entry's result goes to listing and,
 // unless quiet, to a text line, while the counters gather what the closing summary needs. Data
 // failures are held back until the walk ends, because it takes the entries together to show
-// whether the password was at fault.
-int test_file(const std::string& path, const TestSettings& o, tool::FileListing& listing)
+// whether the password was at fault. In text mode the archive's counts are added to totals.
+int test_file(const std::string& path, const TestSettings& o, tool::FileListing& listing, Totals& totals)
 {
     const std::unique_ptr<tool::ArchiveFile> archive =
         tool::ArchiveFile::open(path, o.reader.offset, "test", &listing.error);
     // open was handed listing.error for the reason; test_file itself prints nothing on this path.
-    if (!archive)
+    if (!archive) {
+        ++totals.unopened;
         return status::NoArchive;
+    }
     listing.found_in(*archive);
     const std::string shown = tool::shown_text(path);
     int worst = status::Ok;
@@ -207,7 +244,14 @@
 
     // worst is tested as well because skipped bytes or an overrun can leave both bad and refused
     // at 0. An undamaged archive without files passes and reads "0 files tested".
-    if (bad == 0 && refused == 0 && worst == status::Ok) {
+    const bool clean = bad == 0 && refused == 0 && worst == status::Ok;
+    // The totals go by the same test as the summary, so that the two always agree.
+    ++totals.archives;
+    totals.with_errors += !clean;
+    totals.files += files;
+    totals.bad += bad;
+    totals.refused += refused;
+    if (clean) {
         std::printf("No errors in %s: %zu file%s tested.\n", shown.c_str(), files, files == 1 ? "" : "s");
         return worst;
     }
@@ -250,7 +294,8 @@
     if (line.exit)
         return *line.exit;
     const bool json = line.parsed.has("json");
-    TestSettings o{line.reader, line.parsed.has("quiet") || json, json};
+    TestSettings o{line.reader, line.parsed.has("quiet") || json, json, line.parsed.has("totals")};
+    Totals totals;
     const std::vector<std::string> files = line.parsed.arguments();
     if (files.empty())
         return options::usage_error("test", "usage: selfx test [options] FILE...", status::Usage);
@@ -270,12 +315,18 @@
             // running worst. The document is finished after the loops, once the last listing is
             // done.
             tool::FileListing listing(document ? &*document : nullptr, file);
-            const int s = test_file(file, o, listing);
+            const int s = test_file(file, o, listing, totals);
             worst = status::worse(worst, s);
             listing.finish(s);
             std::fflush(stdout);
         }
-    if (document)
+    // The totals are text, so they never follow a document on standard output.
+    if (document) {
         document->finish();
+    } else if (o.totals) {
+        if (!o.quiet)
+            std::putchar('\n');
+        print_totals(totals);
+    }
     return worst;
 }
